RawFile does not behave the same on macOS as on Linux. A read or write of more than INT_MAX bytes fails there with EINVAL, and a successful Sync does not mean that the drive has stored the data. Sync also fails on any platform when a signal interrupts it. Large requests should work on both systems, although one read may return less than was asked for. Sync should survive interruptions and, where the system offers it, flush through to the medium, even though that is slower. File systems without such a flush must keep working as today.

RawFile passes the caller's sizes straight on. Read and ReadAt hand size to ReadSome and ReadSomeAt, and WriteAll hands n to ::write. Sync is a single ::fsync whose result is compared with 0. All of this is plain POSIX, so the code builds on macOS as well as on Linux, but the two systems do not give these calls the same meaning.

The first difference is the byte count. Linux accepts any count and moves at most 0x7ffff000 bytes per call, which is 2147479552. macOS refuses a count above INT_MAX with EINVAL and moves nothing. The loop in WriteAll copes with short writes, so it is already prepared for the Linux behaviour. It cannot cope with the macOS one, because the refusal arrives as an error and not as a short count.

Take a WriteAll with n at 3000000000 on macOS. Under the present lines ::write returns -1 with EINVAL, the EINTR test does not match, and WriteAll returns false with nothing written. On Linux the same call takes 2147479552 bytes first, and the loop then writes the remaining 852520448. With a limit on each request, macOS follows the same two steps and WriteAll returns true.

The second difference is what fsync promises. On macOS it hands the data to the drive, which may still hold it in its own cache, so a power cut can lose bytes after Sync has returned true. The system has a separate request for the stronger guarantee, F_FULLFSYNC through fcntl. A caller of Sync presumably wants the data to survive, so the stronger request is the right meaning for it.

There is also a weakness in Sync that does not depend on the platform. POSIX allows fsync to fail with EINTR, and the present line turns that into false. WriteAll already retries an interrupted write, and the descriptor layer documents the same for opens and reads. Sync is therefore the odd one out: a signal at the wrong moment makes a healthy file look as though it could not be flushed.

For the limit I choose 0x7ffff000 instead of a rounder number such as 1 GiB. It is what Linux with its usual page size already moves at most, so a large read there returns as much as it does today. A limit of 1 GiB would shorten a 1.5 GiB read that currently can succeed in one call. The value is also below INT_MAX, which a static_assert can record, so macOS accepts it.

Read and ReadAt need only the limited size, without a loop of their own. Their contract is to return the bytes read, and a short result is already possible, so callers have to be ready for it. CopyCheck and EntryIndex both continue from a got offset, which fits. Looping inside Read would also call ReadSome several times, and since each ReadSome counts as one Read for FileFaults, one Read could then count as several.

The limit could instead go into ReadSome and ReadSomeAt, where the other users of the descriptor layer would share it. That is a reasonable later step, but it changes the behaviour of more classes than this one, and WriteAll calls ::write directly, so it would need its own limit anyway. Keeping the limit beside RawFile's own calls puts reads and writes under one constant.

For the interruption I want one small retry helper rather than three similar loops. It repeats a call while the result is -1 and errno is EINTR, and returns any other result untouched. The write, the fsync and the full flush can all go through it. Testing for -1 suits each of them, including fcntl, whose successful result is documented only as something other than -1.

With that helper, a single bounded write becomes a function of its own, and WriteAll keeps only the bookkeeping that advances bytes and reduces n. The rule that a write of 0 bytes becomes EIO moves along with it, so WriteAll still ends in that case instead of looping for ever. An n of 0 still skips the loop, and short writes still resume at the first byte not yet taken.

The full flush needs care, because not every file system supports it. Network shares in particular may refuse it, and Sync works there today through fsync. If the full flush fails with EIO, the medium really did refuse the data, and trying fsync afterwards could hide that behind a success, so Sync must return false. After any other failure it falls back to fsync and reports what fsync says. I prefer this to listing the error codes that mean unsupported, since a code missing from that list would break a Sync that succeeds today.

The F_FULLFSYNC part has to sit under an #ifdef, because Linux does not define the name. On Linux the flush is then the same fsync as now, only retried. If the first fsync is interrupted and the second returns 0, the present code gives false with errno at EINTR, whereas the new code gives true. On macOS the visible cost is time, as a full flush waits for the drive, so callers that sync after every small write will probably feel it. I accept that, because a faster Sync that does not keep its promise is of little use.

The fault seam stays as its header describes it: one WriteAll counts as one Write and one Sync as one Flush, however many system calls they need. The retries and the fallback happen below that point, so they do not go through the seam again. A test that plans a failure for the nth Flush therefore still hits the same Sync.

A test should pin down that a Read or ReadAt with a count above INT_MAX returns the contents of a short file, using a buffer that is allocated at that size but barely touched. Sync should return true on an open file and false after a planned Flush failure, and Calls(FileOp::Flush) should rise by exactly one for each Sync. A real write of more than 2 GiB is too heavy for every run, so I would keep it as a manual check on macOS. The fallback also needs a manual check on a network share, since an ordinary temporary directory probably supports the full flush.

@@ -3,6 +3,10 @@
  * open flags, and a negative fd_ means that nothing is held, which IsOpen, WriteAll and Sync test.
  * Moves and Close leave -1 behind, so that no descriptor is closed twice. ReadWholeFile is built
  * on these calls.
+ *
+ * The system calls differ between platforms, and the differences end here: no read or write asks
+ * for more than kMaxTransfer bytes at once, and Sync flushes through to the medium where the
+ * system has a request for that.
  */
 #include "platform/files/RawFile.h"
 
@@ -12,10 +16,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
+
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, while Linux takes any count and moves at most this many.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX));
+
+size_t OneTransfer(size_t size) {
+  return std::min(size, kMaxTransfer);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 int Flags(RawFile::Mode mode) {
   switch (mode) {
@@ -35,6 +61,34 @@
       return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// Writes the first bytes of the n (above 0) given, at most kMaxTransfer of them: how many were
+// taken, never 0, or -1 on failure with errno set.
+ssize_t WriteSome(int fd, const char* bytes, size_t n) {
+  const size_t asked = OneTransfer(n);
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, asked); });
+  if (written == 0) {
+    errno = EIO;  // a write that takes nothing would have the caller loop for ever
+    return -1;
+  }
+  return written;
+}
+
+// Flushes fd as far as the system can: false on failure, with errno set.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  // EIO means that the medium refused the data, which a later fsync might hide. Any other error
+  // may only mean that the file system (a network share, say) lacks the request, so fsync decides.
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -65,11 +119,12 @@
 }
 
 long RawFile::Read(char* buffer, size_t size) {
-  return ReadSome(fd_, buffer, size);
+  // A caller must expect fewer bytes than it asked for anyway, so the limit needs no loop here.
+  return ReadSome(fd_, buffer, OneTransfer(size));
 }
 
 long RawFile::ReadAt(long long pos, char* buffer, size_t size) {
-  return ReadSomeAt(fd_, buffer, size, pos);
+  return ReadSomeAt(fd_, buffer, OneTransfer(size), pos);
 }
 
 bool RawFile::WriteAll(const char* bytes, size_t n) {
@@ -81,15 +136,8 @@
     return false;
   }
   while (n > 0) {
-    const ssize_t written = ::write(fd_, bytes, n);
+    const ssize_t written = WriteSome(fd_, bytes, n);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    if (written == 0) {
-      errno = EIO;  // a write that takes nothing would loop for ever
       return false;
     }
     // After a write that took 4 of 10 bytes, the next starts at the fifth with n at 6.
@@ -107,7 +155,7 @@
     errno = EBADF;
     return false;
   }
-  return ::fsync(fd_) == 0;
+  return FlushDescriptor(fd_);
 }
 
 bool RawFile::Close() {
